On the name slots screen, buttons that go down in the same frame are all acted on. Confirm together with the reset button on a filled slot opens two dialogs. If the player then picks delete, the screen shows the delete dialog while the reset dialog takes the input, so the whole save can be wiped unseen. Confirm together with back still deletes or resets.

One frame's presses should do one thing: back wins over confirm, confirm over moving, up over down, and opening the reset dialog comes last. The dialog shown should always be the one that takes the input.

The input code of this screen reads kButtonsPressed once and then tests masks in independent `if` statements. Nothing makes those tests exclusive, so two buttons that go down in the same frame run two branches one after the other. In the list that can mean a move and a confirm, a confirm and a back, or a confirm and the 0x0004 button that opens the reset dialog. The dialogs have the same weakness.

The worst case starts with the value 0x8004 on a filled slot. The 0xB000 test matches and sets kSlotDialog to 0, then the 0x0004 test matches as well and sets kResetDialog to 0. Two dialog words are now non-negative at once, although the rest of the code is written as if at most one of them could be.

From there the drawing and the input disagree. Both look at kSlotDialog first, so the slot dialog still behaves. If the player picks choice 1 in it, kDeleteDialog becomes 0 and kSlotDialog goes to -1, while kResetDialog is still 0. The drawing tests kDeleteDialog next and shows the delete dialog, but the input tests kResetDialog next and feeds that one.

With those values, a press of 0x0400 flips kResetDialog from 0 to 1. The screen keeps drawing kDeleteDialog, which is still 0, so the lit choice does not move. A press of 0x8000 then finds kResetDialog at 1 and calls func_80066F18, which is probably the reset of the whole save. The player sees a delete dialog resting on its harmless choice and loses everything.

The second case is simpler. With the delete dialog on choice 1, the value 0xC000 matches 0xB000 first, so func_80066D50 runs for the slot and the word goes to -1. Only then does the 0x4000 test play the back sound and write -1 again. A player who hits both buttons gets the destructive answer, and that is the wrong way to settle an ambiguous press.

I fix the first cause where the buttons are read. A small function turns kButtonsPressed into one value of an enum, and every branch compares against that value. Because the value can only be one thing, the existing `if` statements become exclusive without being restructured, and their bodies stay as they are. The alternative is to chain the tests with `else`, but then each of the three input blocks would carry its own priority through the order of its branches, and those orders could drift apart.

The order of priority needs a reason for each step. Back comes first because it changes nothing in the save. Confirm comes before the moves because the frame draws before it handles input, so a confirm should apply to the choice or slot that has just been drawn. Up comes before down only because something has to, and opening the reset dialog comes last because it is the step the player can least want by accident.

The list gains from the same rule. Take the cursor on slot 3 with eight slots and the value 0x8800. Today the cursor moves to 2 first, and the confirm then tests slot 2 and can open the dialog for it before that row has been drawn as highlighted. With one press per frame, the confirm wins and slot 3, the one on screen, is tested. The move is dropped, so the player has to press it again, which I find acceptable.

I also want the drawing and the input to share one answer to the question of which dialog is open. any_dialog only says that some dialog is, and the two sides then work out which in different orders. I replace it with a function that returns the address of the open dialog's word, or 0 when none is open, checking slot, delete and reset in the order the drawing already uses. The single press should keep two words from being open together, but if they ever were, the picture and the input would now still agree.

Returning the address fits the code, because confirm_dialog already takes a dialog as the address of its word. The dimming in the constructor needs only a comparison with 0. In the drawing, the arrow pictures can keep their `open` flag, derived from the same address, so their alpha is computed as before.

One comment becomes false and has to change. In confirm_dialog it explains that a dialog closed by another button in the same frame goes from -1 to -2 through the exclusive-or. After the change a close and a flip cannot share a frame, so the word only switches between 0 and 1 there. Presses that arrive alone keep their sounds and results, including effect 4 on a move in the slot dialog, which differs from the effect 2 of the other two dialogs. I leave that sound alone because it is a separate question. The list also still takes input during its fade out, as its comment says.

A test should pin down the combined values. 0x8004 on a filled slot should leave kSlotDialog at 0 and kResetDialog at -1. 0xC000 in the delete or reset dialog on choice 1 should close it without calling func_80066D50 or func_80066F18, and in the slot dialog it should close without playing or opening the delete dialog. 0x8800 in the list should leave the cursor where it was. It is also worth setting kDeleteDialog and kResetDialog both to 0 by hand and checking that 0x0400 flips the delete word, which is the one that is drawn.

@@ -26,8 +26,28 @@
 // The name starts 4 bytes into a slot, and 0xFF as its first byte marks the slot free. A cursor of
 // -1 arrives here as a huge unsigned number and counts as free, so it does not index the slots.
 bool slot_free(const uint8_t* rdram, uint32_t k) { return k >= 8 || rub(rdram, kNameSlotsSlots + 20 * k + 4) == 0xFF; }
-bool any_dialog(const uint8_t* rdram) {
-    return rh(rdram, kSlotDialog) >= 0 || rh(rdram, kDeleteDialog) >= 0 || rh(rdram, kResetDialog) >= 0;
+// The open dialog as the address of its word, 0 when none is open. Drawing and input both ask here,
+// so the dialog on the screen is the one that takes the buttons.
+uint32_t open_dialog(const uint8_t* rdram) {
+    for (uint32_t a : {kSlotDialog, kDeleteDialog, kResetDialog}) {
+        if (rh(rdram, a) >= 0) return a;
+    }
+    return 0;
+}
+
+// The one thing a frame's presses ask for. Several buttons can go down in the same frame: back
+// wins over confirm, so that an unclear press deletes nothing, and confirm wins over the moves, so
+// that it acts on the choice or slot this frame has drawn.
+enum class Press { kNone, kBack, kConfirm, kUp, kDown, kReset };
+
+Press read_press(const uint8_t* rdram) {
+    const uint32_t buttons = ruw(rdram, kButtonsPressed);
+    if (buttons & 0x4000) return Press::kBack;
+    if (buttons & 0xB000) return Press::kConfirm;
+    if (buttons & 0x0800) return Press::kUp;
+    if (buttons & 0x0400) return Press::kDown;
+    if (buttons & 0x0004) return Press::kReset;
+    return Press::kNone;
 }
 
 // Runs while the screen clock is 0. The heap top goes back to the front-end mark before anything
@@ -53,7 +73,7 @@
 class NameSlotsDrawing {
 public:
     NameSlotsDrawing(Frame& f, uint8_t* rdram, uint32_t level)
-        : f_(f), rdram_(rdram), paint_(f, rdram), level_(level), a_(any_dialog(rdram) ? level / 4 : level) {}
+        : f_(f), rdram_(rdram), paint_(f, rdram), level_(level), a_(open_dialog(rdram) != 0 ? level / 4 : level) {}
 
     void run() {
         picture(0x800E104C, 86, 44, kYellow, a_);
@@ -65,7 +85,8 @@
         picture(0x800E1024, 31, 31, kWhite, a_);
         picture(0x800E1018, 214, 47, kWhite, a_);
         rows();
-        const bool open = any_dialog(rdram_);
+        const uint32_t dialog = open_dialog(rdram_);
+        const bool open = dialog != 0;
         // With no dialog the two arrow pictures follow their brightness bytes: a_ 200 and
         // brightness 128 give 200 * 128 / 255 = 100. Under a dialog they keep the plain dimmed
         // value.
@@ -73,9 +94,9 @@
         picture(0x800E10B4, 62, 173, kWhite, open ? a_ : a_ * rub(rdram_, kArrowBrightness + 8) / 255);
         if (!open) return;
         picture(0x800E1028, 70, 78, kWhite, level_);
-        if (rh(rdram_, kSlotDialog) >= 0) {
+        if (dialog == kSlotDialog) {
             choices(0x800E11C8, rh(rdram_, kSlotDialog), 205, 99, 18);
-        } else if (rh(rdram_, kDeleteDialog) >= 0) {
+        } else if (dialog == kDeleteDialog) {
             right_aligned(222, 90, 0x800ECD04, kOrange, level_);
             choices(0x800E11D0, rh(rdram_, kDeleteDialog), 215, 115, 18);
         } else {
@@ -161,29 +182,28 @@
 
 // One of the two dialogs that only confirm or close: `act` on choice 1.
 template <typename Act>
-void confirm_dialog(Frame& f, uint8_t* rdram, uint32_t dialog, uint32_t buttons, Act act) {
-    if (buttons & 0xB000) {
+void confirm_dialog(Frame& f, uint8_t* rdram, uint32_t dialog, Press press, Act act) {
+    if (press == Press::kConfirm) {
         screen_effect(f, 3);
         if (rh(rdram, dialog) == 1) act();
         wh(rdram, dialog, -1);
     }
-    if (buttons & 0x4000) {
+    if (press == Press::kBack) {
         screen_effect(f, 4);
         wh(rdram, dialog, -1);
     }
-    if (buttons & 0x0C00) {
+    if (press == Press::kUp || press == Press::kDown) {
         screen_effect(f, 2);
-        // Switches between 0 and 1, so up and down do the same. If another button closed the
-        // dialog in this frame, -1 becomes -2, which is still negative and so still closed for the
-        // >= 0 tests.
+        // Switches between 0 and 1, so up and down do the same.
         wh(rdram, dialog, rh(rdram, dialog) ^ 1);
     }
 }
 
 void name_slots_input(Frame& f, uint8_t* rdram) {
-    const uint32_t buttons = ruw(rdram, kButtonsPressed);
-    if (rh(rdram, kSlotDialog) >= 0) {
-        if (buttons & 0xB000) {
+    const Press press = read_press(rdram);
+    const uint32_t dialog = open_dialog(rdram);
+    if (dialog == kSlotDialog) {
+        if (press == Press::kConfirm) {
             screen_effect(f, 3);
             if (rh(rdram, kSlotDialog) == 1) {
                 // The delete dialog opens on choice 0, which just closes it, and the return below
@@ -195,38 +215,38 @@
             }
             wh(rdram, kSlotDialog, -1);
         }
-        if (buttons & 0x4000) {
+        if (press == Press::kBack) {
             screen_effect(f, 4);
             wh(rdram, kSlotDialog, -1);
         }
-        if (buttons & 0x0C00) {
+        if (press == Press::kUp || press == Press::kDown) {
             screen_effect(f, 4);
             wh(rdram, kSlotDialog, rh(rdram, kSlotDialog) ^ 1);
         }
         return;
     }
-    if (rh(rdram, kResetDialog) >= 0) {
-        confirm_dialog(f, rdram, kResetDialog, buttons, [&] { f.call(func_80066F18); });
+    if (dialog == kResetDialog) {
+        confirm_dialog(f, rdram, kResetDialog, press, [&] { f.call(func_80066F18); });
         return;
     }
-    if (rh(rdram, kDeleteDialog) >= 0) {
-        confirm_dialog(f, rdram, kDeleteDialog, buttons, [&] {
+    if (dialog == kDeleteDialog) {
+        confirm_dialog(f, rdram, kDeleteDialog, press, [&] {
             const int16_t slot = rh(rdram, kNameSlotsCursor);
             if (slot >= 0 && slot < 8) f.call(func_80066D50, {static_cast<uint32_t>(slot)});
         });
         return;
     }
     const int16_t count = rh(rdram, kSlotCount);
-    if (buttons & 0x0800) {
+    if (press == Press::kUp) {
         screen_effect(f, 2);
         // With 8 slots, up from 0 goes to 7, and down from 7 goes to 0.
         wh(rdram, kNameSlotsCursor, rh(rdram, kNameSlotsCursor) == 0 ? count - 1 : rh(rdram, kNameSlotsCursor) - 1);
     }
-    if (buttons & 0x0400) {
+    if (press == Press::kDown) {
         screen_effect(f, 2);
         wh(rdram, kNameSlotsCursor, rh(rdram, kNameSlotsCursor) >= count - 1 ? 0 : rh(rdram, kNameSlotsCursor) + 1);
     }
-    if (buttons & 0xB000) {
+    if (press == Press::kConfirm) {
         if (slot_free(rdram, static_cast<uint32_t>(rh(rdram, kNameSlotsCursor)))) {
             screen_effect(f, 5);
         } else {
@@ -234,12 +254,12 @@
             wh(rdram, kSlotDialog, 0);
         }
     }
-    if (buttons & 0x4000) {
+    if (press == Press::kBack) {
         // The list still takes input while it fades out; a second B starts the fade again.
         screen_effect(f, 4);
         leave_through_black(f);
     }
-    if (buttons & 0x0004) {
+    if (press == Press::kReset) {
         screen_effect(f, 3);
         wh(rdram, kResetDialog, 0);
     }
